A test that counts allocations can only learn the total. When the count is higher than expected, nothing says which allocation was the extra one, and finding it means guessing or stepping through every call to new.

Please let a developer set the environment variable COUNTING_ALLOCATOR_TRAP to a positive whole number N. The process should then print the operator, size and any explicit alignment of the counted allocation that brings the counter to N, and abort there so a debugger or core dump shows the stack. A malformed value should be reported and ignored. Without the variable, counting stays as it is.

Today `Allocate` checks `armed` and, if it is set, adds one to `allocations` with `fetch_add`, discarding the value that the add returns. All that survives is a total. A test that expects zero allocations in a stretch of code and reads 3 knows that something allocated, but it has neither the sizes nor the call sites. The header gives tests just the two atomics, `armed` and `allocations`, so they have no other source for that information.

The missing piece is small, because the information exists at the moment of counting. `fetch_add` returns the previous value, so that value plus one is the number of the current allocation, and the caller's stack is still intact. If the process stops exactly there, a debugger or a core dump shows who asked for the memory. I therefore want an option that names one counted allocation and aborts on it.

An environment variable suits this better than a new variable beside `armed`. The need arises when a test has already failed, and setting COUNTING_ALLOCATOR_TRAP for one run requires neither a changed test nor a rebuild. It also leaves the interface that tests include untouched. The alternative of printing a line for every counted allocation would give sizes but no stacks, and it would flood the output of a test that counts many allocations.

The reading has to be careful about where it happens. This code runs inside operator new, so anything that itself uses operator new, such as `std::string` or a stream, could re-enter it, and re-entering the initialisation of a local static would be undefined behaviour. `getenv`, `strtol` and `fprintf` to `stderr` are C library functions that do not go through operator new, so they are safe there. I read the variable once, into a function-local static that is initialised on the first counted allocation. Code that never sets `armed` never looks at the environment, and initialisation is safe if two threads make their first counted allocation together.

Take COUNTING_ALLOCATOR_TRAP=2 with the counter at 0, `armed` true and three allocations, the second of them an aligned array request for 64 bytes at alignment 16. Under the present lines the counter reaches 3 and nothing else happens. Under the new lines the first add returns 0, so its number is 1 and it proceeds. The second add returns 1, its number is 2, and the process prints "CountingAllocator: allocation 2 is operator new[] of 64 bytes, aligned to 16" and aborts. The third request is never made.

With the variable unset, `ReadTrapAt` returns 0. Numbers start at 1 because the counter starts at 0, so no allocation matches and the same three requests still leave the counter at 3. An empty value is treated like an unset one. A value such as "2x", "abc", "0" or "-1" is a mistake worth mentioning, because otherwise a developer would wait for a stop that never comes. It produces one message on `stderr` and leaves the trap off. A value too large for `long` becomes the largest `long`, which no real run will reach, so I do not treat it specially.

I compare with equality rather than "at least". The test framework may well install a handler for the abort signal, and that handler may allocate while `armed` is still true. Its allocations get later numbers, so they do not hit the trap a second time. Equality also means that one thread triggers the report, since the atomic add hands each thread its own number.

That makes one existing comment wrong. The note on the counters justifies relaxed ordering by saying that only the running total matters, and now the individual result of an add matters too. Relaxed ordering remains correct, because atomicity alone guarantees distinct numbers and no other data is published through the counter. The comment should say that instead.

The report should say which operator was used, since an array form points to different code than a single-object form. `Allocate` cannot tell them apart at present: each replacement form hands it only a size and perhaps an alignment. I give it the operator's name as a first argument, which means all eight new forms pass a string literal. An alignment of 0 already means that none was given, so in that case the message leaves the alignment out. The size printed is the one passed to the operator, before the adjustment that turns zero into one byte.

One limit deserves a comment in the code. N refers to the value of `allocations`, so if tests reset that counter between measurements, which they probably do, the trap fires in the first stretch that reaches N. A developer chasing one failing test should run that test alone. Trying to number allocations separately from the counter would be worse, because the number in the failure message would then no longer be the number to type in.

A test of this needs a child process, because the variable is read once and the expected outcome is an abort. It should pin down that with the value 2 the first counted allocation succeeds and the second ends the process with the report, that allocations made while `armed` is false never trigger it, and that "2x" prints the warning and lets the run finish with the usual count. Existing tests run without the variable, so their totals should not change.

@@ -3,24 +3,63 @@
 
 #include "CountingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace CountingAllocator {
 // Both counters are atomics so allocations made on any thread are counted; relaxed loads and adds
-// are used because only the running total matters.
+// are used because no other data is published through them. The adds are still atomic, so no two
+// threads get the same number to compare with COUNTING_ALLOCATOR_TRAP.
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
 } // namespace CountingAllocator
 
 namespace {
 
+// Reads COUNTING_ALLOCATOR_TRAP, the number of the counted allocation to abort at. Returns 0, which
+// matches no allocation because numbers start at 1, when the variable is unset, empty or malformed.
+// This runs inside operator new, so it must only call functions that do not use operator new.
+long ReadTrapAt() {
+    const char* text = std::getenv("COUNTING_ALLOCATOR_TRAP");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) {
+        std::fprintf(stderr,
+                     "CountingAllocator: ignoring COUNTING_ALLOCATOR_TRAP=%s, "
+                     "expected a positive whole number\n",
+                     text);
+        return 0;
+    }
+    return value;
+}
+
+// Counts one allocation. If that brings the counter to the number in COUNTING_ALLOCATOR_TRAP, the
+// request is described on stderr and the process aborts, so that a debugger or core dump shows who
+// made it. When tests reset the counter, the first stretch to reach the number is the one stopped.
+void Count(const char* form, std::size_t size, std::size_t align) {
+    static const long trapAt = ReadTrapAt();
+    const long number = CountingAllocator::allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != trapAt)
+        return;
+    if (align == 0)
+        std::fprintf(stderr, "CountingAllocator: allocation %ld is %s of %zu bytes\n", number, form,
+                     size);
+    else
+        std::fprintf(stderr,
+                     "CountingAllocator: allocation %ld is %s of %zu bytes, aligned to %zu\n",
+                     number, form, size, align);
+    std::abort();
+}
+
 // Every replacement operator new below goes through here. An align of 0 selects malloc and any
 // other value selects aligned_alloc. The count is raised before allocating, so an allocation that
-// then fails is counted too.
-void* Allocate(std::size_t size, std::size_t align = 0) {
+// then fails is counted too. The form is the operator's name, used only to describe the request.
+void* Allocate(const char* form, std::size_t size, std::size_t align = 0) {
     if (CountingAllocator::armed.load(std::memory_order_relaxed))
-        CountingAllocator::allocations.fetch_add(1, std::memory_order_relaxed);
+        Count(form, size, align);
     // malloc(0) may return null, which OrThrow would turn into bad_alloc, so a zero size asks for
     // one byte. On the aligned path, align 16 turns size 64 into (4 + 1) * 16 = 80 and size 0 into
     // 16.
@@ -43,28 +82,28 @@
 // Replacing these global functions sends every allocation made through the default global new in
 // the linked binary, library code included, through Allocate.
 void* operator new(std::size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(Allocate("operator new", size));
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
+    return OrThrow(Allocate("operator new[]", size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate("operator new", size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return Allocate("operator new[]", size);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return OrThrow(Allocate(size, std::size_t(a)));
+    return OrThrow(Allocate("operator new", size, std::size_t(a)));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return OrThrow(Allocate(size, std::size_t(a)));
+    return OrThrow(Allocate("operator new[]", size, std::size_t(a)));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, std::size_t(a));
+    return Allocate("operator new", size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, std::size_t(a));
+    return Allocate("operator new[]", size, std::size_t(a));
 }
 // Each delete form passes the pointer to free, which accepts results of both malloc and
 // aligned_alloc as well as null. The size and alignment arguments play no part in that.
